The frame rate text treats an infinite rate, or one so small that it prints as 0.000, as a real frame rate. Give an empty text for these rates, as for zero, so the quick menu is not handed a meaningless number.

`fps_text` already has a way to say that there is no frame rate: it returns an empty text. Its only condition is `!(rate > 0)`, which catches zero, negative rates and NaN. Two other kinds of value pass that test although they are no more useful. Infinity is greater than 0, and so is a tiny positive rate that disappears once it is divided by 1000 and written with three decimals. The value arrives from Python as any float, so neither kind is excluded before the call.

Two inputs show the effect. For infinity, `fixed` gives "inf", and the padding to six characters turns it into "   inf". For a rate of 0.4, the quotient is 0.0004, which prints as "0.000" and is returned as " 0.000". With the change, both give "". A rate of 23976 still gives "23.976", and 9000 still gives " 9.000".

Infinity can be refused before formatting, next to the existing test, using `std::isinf` from `<cmath>`. For the tiny rates I prefer to compare the formatted text with "0.000" instead of adding a numeric lower bound. A bound would have to repeat the rounding that `fixed` does, and the two could disagree right at the limit. The comparison has to come before the padding, because afterwards the text starts with a blank. It is also safe under any locale, since `fixed` always writes a decimal point.

A rate of 1 must keep its text, " 0.001", because it still has a visible digit. Tests should pin that value beside 0.4 and infinity, and keep the checks for zero and for ordinary rates. Callers already have to cope with an empty text when the rate is zero, so they probably need no change. The visible difference is that these two kinds of rate now take that same path.

@@ -5,6 +5,8 @@
  * list reuses, so both places stay the same.
  */
 #include "core/tracks/quickmenu.h"
+
+#include <cmath>
 
 #include "core/text.h"
 
@@ -77,11 +79,16 @@
 
 std::string fps_text(double rate) {
     // Written as a negated test so that a NaN gives an empty text too, along with zero and
-    // negative rates.
-    if (!(rate > 0)) return "";
+    // negative rates. An infinite rate passes that test but is no frame rate either; it would
+    // read "   inf".
+    if (!(rate > 0) || std::isinf(rate)) return "";
     // The rate comes in thousandths: 23976 gives "23.976", and 9000 gives "9.000", padded to "
     // 9.000". The locale-independent fixed keeps the point that fps_label_text looks for.
     std::string text = kiv::text::fixed(rate / 1000.0, 3);
+    // A positive rate too small for the three places, such as 0.4, counts as none. The text is
+    // compared, not the rate, so that the rounding of fixed alone decides; 1 still gives "0.001".
+    // This comes before the padding, which would put a blank in front.
+    if (text == "0.000") return "";
     if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');  // "%6.3f"
     return text;
 }
